The floating-point modes tests state some facts twice. The modes they try sit in one list, while their trace texts are worked out separately from the values, so a rounding direction added to the list later can be reported under the wrong name. The parts of a decomposition are also spelled out twice, once to show that threads agree and once to show that the modes matter, and the two can drift apart. Please state each fact once. The same modes, trace texts and comparisons must remain, and a thread mismatch may become one failure, provided it names every differing part.

These tests run under a short list of modes that a caller might set, and each iteration labels its failures with a trace text. Today the list and the texts are separate: `caller_modes()` returns plain `FloatingPointModes` values, and `describe()` works back from a value to its text. Anyone who extends the list has to remember that the second function exists and check that it knows the new value.

The chain of conditions in `describe()` makes that easy to get wrong. It tests for `FE_TOWARDZERO`, then for `FE_UPWARD`, and calls everything else "to nearest". For the present entries this is correct: `{FE_UPWARD, false}` gives "upward", and `{FE_TONEAREST, true}` gives "to nearest, flush to zero, denormals are zero". If someone appended `{FE_DOWNWARD, false}`, however, the trace would say "to nearest" with no warning. A failure under that mode would then send its reader to the wrong rounding direction.

I could add an `FE_DOWNWARD` branch to `describe()`, but that only moves the problem to the next value and keeps two places to maintain. It is simpler to put the text next to the modes it names, in a small `NamedModes` struct, and let `caller_modes()` return those. A new entry then cannot be written without its name in view, and `describe()` has no job left. The cost is that the suffix about flushing appears in two literals, which I accept because each entry can be read as it stands.

The four texts have to match what `describe()` produces now, since they are what a reader of a failing run sees. They come out as "toward zero", "upward", "to nearest, flush to zero, denormals are zero" and "toward zero, flush to zero, denormals are zero", in the same order and with the last two still behind `kCanFlush`. The name is a `std::string`, because the second test appends ", with vectors" or ", values only" to it. Both loops keep the variable `m` and pass `m.modes` to `ScopedModes`. I avoid calling the loop variable `caller`, because the first test already uses that name for the observed modes.

The second repetition is the comparison of decompositions. `same_decomposition()` joins `lambda`, `q` and `z_after` with `&&` and returns a `bool`, and the test uses it only to show that the modes change the results. The check that one thread and fifteen threads agree lists the same three members again in three `EXPECT_TRUE` lines. If a fourth member joined the comparison in one place only, the two checks would no longer be about the same thing, and the comment saying that the second gives meaning to the first would be weaker than it sounds.

The three lines probably exist because the `bool` loses information: `same_bits` returns an `AssertionResult` that gives the first differing element and both values, and the conversion to `bool` drops it. Simply calling the present function inside `EXPECT_TRUE` would therefore make failures worse. So `same_decomposition()` should return an `AssertionResult` too, and carry the messages of the parts along with their names.

It also must not stop at the first part that differs. The present `EXPECT_TRUE` lines do not end the test, so a mismatch in `lambda` does not hide one in `q`. I keep that by comparing all three parts and collecting the message of each that fails. Suppose `lambda` agrees while `q` and `z_after` differ. Today that gives two separate failures, one for each `same_bits` expression. With the new function it gives one failure whose message has a line starting with "q:" and a line starting with "z_after:", each followed by what `same_bits` reports. The count of failures changes, but no difference goes unreported.

The negative check keeps its meaning. `EXPECT_FALSE` accepts an `AssertionResult`, and the result is a success exactly when all three parts agree, which is when the `bool` was true. The only extra work is that the later parts are compared even after an earlier one differs, and `same_bits` itself returns at the first differing element, so that is small. Without vectors the check against `nearest` is still skipped, as it is now. The parameters become `expected` and `actual`, which fits the order of the arguments, since `one` is the reference for `many`.

No new test is needed, because this changes how the tests are organised and not what they require of the solver. What must hold afterwards is that both tests still visit every entry of `caller_modes()`, that the scalar and widest levels are both still compared, and that each comparison still covers the three members. To check the combined message, I would temporarily alter one element of `many.q` and one of `many.z_after` and confirm that a single failure names both.

@@ -18,26 +18,26 @@
 namespace sorvenat::testing {
 namespace {
 
-std::vector<FloatingPointModes> caller_modes() {
-  std::vector<FloatingPointModes> out = {{FE_TOWARDZERO, false}, {FE_UPWARD, false}};
+// Modes a caller may set, with the name a failure's trace gives them.
+struct NamedModes {
+  std::string name;
+  FloatingPointModes modes;
+};
+
+std::vector<NamedModes> caller_modes() {
+  std::vector<NamedModes> out = {{"toward zero", {FE_TOWARDZERO, false}},
+                                 {"upward", {FE_UPWARD, false}}};
   if (kCanFlush) {
-    out.push_back({FE_TONEAREST, true});
-    out.push_back({FE_TOWARDZERO, true});
+    out.push_back({"to nearest, flush to zero, denormals are zero", {FE_TONEAREST, true}});
+    out.push_back({"toward zero, flush to zero, denormals are zero", {FE_TOWARDZERO, true}});
   }
   return out;
 }
 
-std::string describe(const FloatingPointModes& m) {
-  std::string text = m.rounding == FE_TOWARDZERO ? "toward zero"
-                     : m.rounding == FE_UPWARD   ? "upward"
-                                                 : "to nearest";
-  return m.flush ? text + ", flush to zero, denormals are zero" : text;
-}
-
 TEST(FloatingPointModes, EveryTaskRunsUnderTheCallersModes) {
-  for (const FloatingPointModes& m : caller_modes()) {
-    SCOPED_TRACE(describe(m));
-    const ScopedModes scoped(m);
+  for (const NamedModes& m : caller_modes()) {
+    SCOPED_TRACE(m.name);
+    const ScopedModes scoped(m.modes);
     const unsigned caller = observed_modes();
     std::vector<unsigned> seen(8, ~0u);
     parallel_for(8, [&seen](int t) { seen[t] = observed_modes(); });
@@ -55,23 +55,33 @@
   return p;
 }
 
-bool same_decomposition(const Decomposition& a, const Decomposition& b) {
-  return same_bits(a.lambda, b.lambda) && same_bits(a.q, b.q) && same_bits(a.z_after, b.z_after);
+// Compares every part, so that a failure names each one that differs, with
+// its first difference.
+::testing::AssertionResult same_decomposition(const Decomposition& expected,
+                                              const Decomposition& actual) {
+  std::string differences;
+  const auto compare = [&](const char* part, std::vector<double> Decomposition::*values) {
+    const ::testing::AssertionResult same = same_bits(expected.*values, actual.*values);
+    if (!same) differences += std::string("\n  ") + part + ": " + same.message();
+  };
+  compare("lambda", &Decomposition::lambda);
+  compare("q", &Decomposition::q);
+  compare("z_after", &Decomposition::z_after);
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
 }
 
 TEST(FloatingPointModes, ThreadsGiveTheBitsOfOneThread) {
   const Problem p = problem_that_sees_the_modes();
   for (bool vectors : {false, true}) {
     const Decomposition nearest = solve_with({1, SimdLevel::kScalar}, p, vectors);
-    for (const FloatingPointModes& m : caller_modes()) {
-      SCOPED_TRACE(describe(m) + (vectors ? ", with vectors" : ", values only"));
-      const ScopedModes scoped(m);
+    for (const NamedModes& m : caller_modes()) {
+      SCOPED_TRACE(m.name + (vectors ? ", with vectors" : ", values only"));
+      const ScopedModes scoped(m.modes);
       for (SimdLevel level : {SimdLevel::kScalar, widest_simd_level()}) {
         const Decomposition one = solve_with({1, level}, p, vectors);
         const Decomposition many = solve_with({15, level}, p, vectors);
-        EXPECT_TRUE(same_bits(one.lambda, many.lambda));
-        EXPECT_TRUE(same_bits(one.q, many.q));
-        EXPECT_TRUE(same_bits(one.z_after, many.z_after));
+        EXPECT_TRUE(same_decomposition(one, many));
         // The modes do reach the results, so the comparison above means
         // something.
         if (vectors) {
